When a stored or newly picked sound is the user's own file, the sound combo box shows only "Browse...", so the user cannot tell which file the choice stands for. Hovering over the combo should show that file's full path, and the hint should disappear once another entry is chosen.

ShowPath reduces a stored path to a combo index. For a shipped sound the entry's own text says which sound it is, but a file of the user's becomes "Browse...", and its path goes only into OpenSoundDialogFileName on the form. The same happens after a pick: cmbSoundChange sets the index and CustomSoundChosen, and nothing on the combo names the file. With the program folder "/opt/cal/", ShowPath("/home/user/Bell.wav") leaves the combo at "Browse..." with no further hint, so the user has to press Play to find out what will be stored.

A tool tip on the combo fits this best. Putting the file name into the entry's text would be more direct, but the entries are captions from the language table that get replaced when the language changes, and "Browse..." also has to keep reading as the way to open the dialog. I also don't want to hook the combo's index-changed signal: choosing "Browse..." again and picking a different file leaves the index the same, so the signal would not fire and the old path would stay. The two functions that settle the choice are the right places. ShowPath can use DialogFileName, which is set exactly when the index is "Browse...", and cmbSoundChange can use StoredPath(), so the hint names the path that would be saved at that moment.

With the change, the example above gives a tool tip reading /home/user/Bell.wav, while "/opt/cal/sound/Alert.wav" has no DialogFileName and gives an empty one. Clearing matters as much as setting, because otherwise moving from a browsed file to "None" would leave the old path behind. Cancelling the dialog needs no special case: the decision uses state.Index, so the hint stays if the combo remains on "Browse..." and goes if it falls back to "None". Qt also guesses whether a tool tip is rich text, so a file called "a<b>.wav" could lose part of its name. I therefore always pass markup with the path escaped.

The dialog's file name is shared through the form, so a pick made in another window that is open at the same time would not refresh this hint until the next ShowPath or pick here. I accept that for a hint, since StoredPath remains the authority on what is saved. A test should pin down the tool tip after ShowPath with a custom path, after ShowPath with a shipped or empty path, and after activating "None" following a custom one, plus a name containing '<'. I still have to check that no window sets its own tool tip on this combo, because the new code would overwrite it.

@@ -32,10 +32,26 @@
     return form1_->ProgramFolder.toStdString();
 }
 
+namespace {
+
+// The combo says only "Browse..." for a file of the user's, so its tool tip names the file.
+// An empty path clears the tool tip.
+void ShowBrowsedFile(QComboBox* choice, const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    // Always rich text with the path escaped: Qt would otherwise guess, and could take a '<' in a
+    // file name for markup.
+    choice->setToolTip(file.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(file.toHtmlEscaped()));
+}
+
+} // namespace
+
 void SoundChoiceControls::ShowPath(const std::string& path)
 {
     const SoundChoiceOfPath shown = SoundChoiceForPath(path, ProgramFolder());
     choice_->setCurrentIndex(shown.Index);
+    ShowBrowsedFile(choice_, shown.DialogFileName.value_or(std::string()));
     // A dialog file name in the mapping marks a custom sound: it is kept on the form so StoredPath
     // and the preview can rebuild the path later.
     if (shown.DialogFileName) {
@@ -60,6 +76,8 @@
     // index the state ends on.
     choice_->setCurrentIndex(state.Index);
     form1_->CustomSoundChosen = state.CustomSoundChosen;
+    // Also after a repeated "Browse...", where the index stays but the file may be another one.
+    ShowBrowsedFile(choice_, state.Index == SoundChoiceBrowse ? StoredPath() : std::string());
 }
 
 void SoundChoiceControls::btnPlayClick()
